Spitze can only draw straight rays from the picture centre outwards. Its fourth slider is inactive, still carries a placeholder label and has no influence on the pattern. We want that slider to be usable and to bend the rays into spirals: the further it is from its middle setting of 128, the more tightly they wind, with opposite directions below and above the middle. At 128, which stays the default, the picture must come out exactly as it does today. The slider needs a sensible German label, and the other six sliders keep their meaning.

The declaration lists seven sliders, and the fourth one, index 3, is `{"DRUCK 4", 0, 128}`: its active field is 0 and its label is a placeholder. In `paint`, the kept sliders are 0, 1, 2, 4, 5 and 6, so index 3 is skipped there as well. The pattern therefore has one free setting, and its default of 128 lies in the middle of the byte range. That suits an option that works in two directions and has a neutral point.

Today a sample's colour depends on its angle alone. `followAngle` gives the angle step, and `lookUp` fetches the colour of that step from the table `rays`. Distance from the centre never enters, so a ray keeps the same step from the centre to the edge and has to be straight. To bend it, the step used for the look-up must move as the radius grows.

I add that shift between finding the angle and looking up the colour. The shift is the slider's distance from 128 times the radius, divided by 64. A setting of 192 thus moves the look-up by one step per pixel, and the end at 0 moves it by two steps per pixel the other way. With 1024 steps to a turn, 0 gives a full turn every 512 pixels, which is strong but still readable on an ordinary picture. I could instead put the radius into `rayColour`, but then the colours would depend on two values and the table of 1024 entries would no longer be enough. Shifting only the index keeps the table as it is.

The same reasoning settles which sliders belong in `kept`. The twist decides which entry a sample reads, not what the entry contains, so a change of slider 3 does not need to call `forget`. I still read it through `slider(context, 3)` at each sample, because the other sliders are also read anew there and the host may change them during a call.

Take a sample with angle step 600 and radius 100. The present lines look up step 600 whatever slider 3 holds. With the new lines, 128 gives a shift of 0 and still step 600, 192 gives step 700, 255 gives 12700 / 64 = 198 and so step 798, and 0 gives a shift of -200 and so step 400. A sample at step 100 with the same radius and the slider at 0 reaches -100, which the mask with 1023 turns into 924. The index therefore always stays inside the table, for negative sums too.

Two edge cases deserve a thought. `followAngle` yields steps from 1 to 1023, so entry 0 is never requested today, but a twisted sample can land on it. The table has that entry, and it is filled on demand like the others. The slower wave controlled by Variation does not generally close after a full turn, so the seam that some Variation settings already show as a straight line becomes a spiral when the rays wind. I accept that, since it follows the shape of the rays. For coordinates far outside any picture I use `wrapMul` and `wrapAdd`, so the arithmetic cannot overflow in an undefined way.

The radius comes from the `polarPoint` overload that takes an `AngleRun`. It forms the same centre offset and follows the angle in the same way as the present lines, so the angle does not change. The cost is one square root per sample, even when the rays are straight. I prefer that to a separate branch for 128. The comments that describe the rays and the kept table also have to mention the twist.

A test should first compare output at slider 3 = 128 with today's output, for several settings of the other sliders. It should then check that a sample at 192 shows the colour that the straight pattern has at the shifted step, and cover a negative sum and one beyond 1023. Settings that already store something other than 128 in this byte will now show a twist. That is probably rare because the slider is inactive, but existing presets and any test that varies this byte still have to be checked.

@@ -1,5 +1,6 @@
 // Spitze: bright lobes fanning out from the picture centre like a lace doily, turned by one
-// slider and modulated by a slower wave round the circle. Every ray has one colour.
+// slider and modulated by a slower wave round the circle. Every ray has one colour; it runs
+// straight outwards, or winds round the centre when the twist slider leaves its middle.
 #include <array>
 
 #include "frame/plugin.h"
@@ -22,7 +23,7 @@
     .sliders = {{"Drehung", 1, 0},
                 {"Anzahl", 1, 51},
                 {"Variation", 1, 0},
-                {"DRUCK 4", 0, 128},
+                {"Drall", 1, 128},
                 {"Rot", 1, 128},
                 {"Gr\xfcn", 1, 86},
                 {"Blau", 1, 43}},
@@ -33,6 +34,19 @@
 namespace {
 
 using namespace kuv;
+
+// The setting of slider 3 that leaves the rays straight; it is the slider's default.
+constexpr int32_t kStraightTwist = 128;
+
+// So far from the straight setting, the rays wind by one angle step for each pixel of radius.
+constexpr int32_t kTwistPerStep = 64;
+
+// The angle step whose colour a sample shows: its own, moved on in proportion to its radius.
+// Below the straight setting the rays wind the other way. The result is 0 to 1023.
+int32_t twistedStep(const PolarPoint& point, int32_t twist) {
+    const int32_t shift = wrapMul(twist - kStraightTwist, point.radius) / kTwistPerStep;
+    return wrapAdd(point.angle, shift) & 1023;
+}
 
 // The colour of one angle step, from sliders 0, 1, 2, 4, 5 and 6 in that order.
 PatternColour rayColour(int32_t angle, const std::array<int32_t, 6>& sliders) {
@@ -52,15 +66,16 @@
     const HostContext* context = call.context;
     const PictureSize picture = pictureSize(context);
     // Every ray has one colour: each angle step's is worked out once for the slider bytes.
+    // Slider 3 is not among them: the twist only chooses the step, not the step's colour.
     KeptSliders kept = keptSliders<0, 1, 2, 4, 5, 6>();
     LazyTable<PatternColour, 1024> rays;
     AngleRun run = kNoAngleRun;
     return paintPattern(call, [&](int32_t x, int32_t y) {
         forceSliders(context, 0, 1);
-        const CentreOffset offset = centreOffset(x, y, picture);
-        const int32_t angle = followAngle(run, offset.dx, offset.dy);
+        const PolarPoint point = polarPoint(x, y, picture, run);
+        const int32_t step = twistedStep(point, slider(context, 3));
         if (slidersChanged(context, kept)) forget(rays);
-        return lookUp(rays, angle, [&] { return rayColour(angle, kept.values); });
+        return lookUp(rays, step, [&] { return rayColour(step, kept.values); });
     });
 }
 
